The stand-in for GNOME's screen saver in the D-Bus session control tests always accepts Lock. The tests therefore cannot show what a lock request does when GNOME turns it down, although the backend promises to go on to logind. A refusal mistaken for a lock would leave the user's screen open. Let a test make the GNOME stand-in refuse, and cover these cases: GNOME locking after the freedesktop screen saver refuses, GNOME refusing alone, both refusing with logind present, and both refusing with logind absent, which must fail.

GnomeScreenSaver has a single behaviour today. Its Lock slot writes gnome.Lock to the log and returns, so the caller always receives an empty success reply. Its own comment says that it has no way to refuse. FakeServices constructs it with the log alone, while the freedesktop stand-in a few lines earlier also receives desktop.screen_saver_refusal. Desktop accordingly has an error name for the freedesktop Lock and one for PowerOff, but none for GNOME.

That matters because of the order that DBusSessionControl documents: first org.freedesktop.ScreenSaver, then org.gnome.ScreenSaver, then logind's Lock of the caller's session. GNOME is the middle step, so there are two transitions to check around it, one into it after a refusal and one out of it after its own refusal. The second cannot be expressed at all with the present stand-in. If the backend took an error reply from GNOME as a lock, the user would be told that the screen is locked while it stays open.

I want the GNOME stand-in to refuse in the same way as the others. It takes an error name, logs the call first, and sends an error reply when the name is not empty. Logging before refusing is important, because the expected lists must show the attempt even when it is turned down. The class then has to derive from QDBusContext, since sendErrorReply comes from there, and the comment that explains why it does without one has to go.

For Desktop I prefer a separate field to letting screen_saver_refusal apply to both services. That field is described as the freedesktop screen saver's error, and a shared value would make it impossible to have freedesktop refuse while GNOME accepts, which is one of the cases I need. The new field, gnome_refusal, goes directly after screen_saver_refusal and before power_off_refusal. Designated initializers must follow declaration order, and inserting a defaulted field keeps the relative order of the existing ones, so initializers that are valid now stay valid. Its default is an empty string, which means that a test that does not mention it still gets a GNOME service that accepts.

Three of the cases differ only in who is present and who refuses, so they fit one data-driven test. GNOME is on the bus in each row, and logind is there too and would accept. When freedesktop refuses and GNOME accepts, the expected list is freedesktop.Lock followed by gnome.Lock; the absence of any logind call shows that the backend stops there. When GNOME is alone and refuses, the list is gnome.Lock, then GetSessionByPID with the test's process id, then Session.Lock on SESSION_PATH. When both refuse, freedesktop.Lock comes in front of those three entries.

Take the row with GNOME alone as an example. With the present stand-in, a Lock that reaches GNOME logs gnome.Lock and succeeds, so the request should end after one call, whatever the test would like to simulate. With gnome_refusal set to org.freedesktop.DBus.Error.NotSupported, the same call logs gnome.Lock, the backend receives that error, and the log should hold three entries instead of one. I choose NotSupported because it is a plain refusal that says nothing about a missing service or a timeout.

The fourth case needs its own test because it expects a failure. Both screen savers refuse and logind is not on the bus, so nothing can lock the screen. The request must report done as false with a non-empty error, since SessionOutcome leaves its error empty only when the action is done. The log must hold exactly freedesktop.Lock and gnome.Lock, which separates this case from the existing one where no service exists.

I leave the wording of that error unchecked. The bus daemon's text for a missing service may itself contain the service name, while a refusal from a stand-in carries only the test's own text, so requiring the service names here could demand more than the backend promises. The backend's source is still worth checking on one point: it probably handles an error reply from GNOME exactly as it handles one from freedesktop, and the new cases rest on that documented fallback.

@@ -90,18 +90,22 @@
     QString refusal_;
 };
 
-// Has no way to refuse, so it needs no QDBusContext: a Lock that reaches it succeeds with an empty
-// reply.
-class GnomeScreenSaver : public QObject {
+// Refuses in the same way as the freedesktop one: the attempt is logged first, and an empty refusal
+// means that Lock succeeds.
+class GnomeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
 public:
-    explicit GnomeScreenSaver(CallLog& log) : log_(log) {}
+    GnomeScreenSaver(CallLog& log, QString refusal) : log_(log), refusal_(std::move(refusal)) {}
 public Q_SLOTS:
-    void Lock() { log_.add(u"gnome.Lock"_s); }
+    void Lock() {
+        log_.add(u"gnome.Lock"_s);
+        if (!refusal_.isEmpty()) sendErrorReply(refusal_, u"recusado pelo teste"_s);
+    }
 
 private:
     CallLog& log_;
+    QString refusal_;
 };
 
 // Maps a caller to a session path in two ways, by process id and by session name. The path it
@@ -170,6 +174,7 @@
     bool gnome_screen_saver = false;
     bool logind = false;
     QString screen_saver_refusal = {};  // error name of the freedesktop screen saver's Lock
+    QString gnome_refusal = {};  // the same for the GNOME screen saver's Lock
     QString power_off_refusal = {};
     // When false, GetSessionByPID answers with an error, as for a process that runs outside a
     // login session.
@@ -189,7 +194,8 @@
                 std::make_unique<FreedesktopScreenSaver>(log, desktop.screen_saver_refusal));
         }
         if (desktop.gnome_screen_saver) {
-            add(u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s, std::make_unique<GnomeScreenSaver>(log));
+            add(u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s,
+                std::make_unique<GnomeScreenSaver>(log, desktop.gnome_refusal));
         }
         if (desktop.logind) {
             add(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
@@ -361,6 +367,41 @@
                  (QStringList{u"freedesktop.Lock"_s, u"GetSessionByPID "_s + pid_text(), u"Session.Lock "_s + SESSION_PATH}));
     }
 
+    // Logind would accept in every row, so a list that ends with gnome.Lock proves that GNOME's
+    // lock was enough, and the other rows prove that its refusal does not count as a lock.
+    void refusing_screen_savers_are_passed_over_data() {
+        QTest::addColumn<bool>("freedesktop");
+        QTest::addColumn<bool>("gnome_refuses");
+        QTest::addColumn<QStringList>("calls");
+        const QString by_pid = u"GetSessionByPID "_s + pid_text();
+        const QString session_lock = u"Session.Lock "_s + SESSION_PATH;
+        QTest::newRow("gnome locks after a refusal") << true << false << QStringList{u"freedesktop.Lock"_s, u"gnome.Lock"_s};
+        QTest::newRow("gnome refuses alone") << false << true << QStringList{u"gnome.Lock"_s, by_pid, session_lock};
+        QTest::newRow("both refuse") << true << true
+                                     << QStringList{u"freedesktop.Lock"_s, u"gnome.Lock"_s, by_pid, session_lock};
+    }
+    void refusing_screen_savers_are_passed_over() {
+        QFETCH(bool, freedesktop);
+        QFETCH(bool, gnome_refuses);
+        QFETCH(QStringList, calls);
+        const QString refusal = u"org.freedesktop.DBus.Error.NotSupported"_s;
+        put_on_bus({.freedesktop_screen_saver = freedesktop, .gnome_screen_saver = true, .logind = true,
+                    .screen_saver_refusal = refusal, .gnome_refusal = gnome_refuses ? refusal : QString()});
+        const SessionOutcome outcome = lock();
+        QVERIFY2(outcome.done, qPrintable(outcome.error));
+        QCOMPARE(log_.calls(), calls);
+    }
+
+    void lock_refused_by_both_screen_savers_without_logind_fails() {
+        const QString refusal = u"org.freedesktop.DBus.Error.NotSupported"_s;
+        put_on_bus({.freedesktop_screen_saver = true, .gnome_screen_saver = true,
+                    .screen_saver_refusal = refusal, .gnome_refusal = refusal});
+        const SessionOutcome outcome = lock();
+        QVERIFY(!outcome.done);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(log_.calls(), (QStringList{u"freedesktop.Lock"_s, u"gnome.Lock"_s}));
+    }
+
     void lock_without_any_service_fails() {
         put_on_bus({});
         const SessionOutcome outcome = lock();
